PortalSchemeProvider asks the desktop portal for the colour scheme a single time, at construction. If the portal starts after the application, or restarts later, its current preference stays unknown until the user next changes the setting, so the application can show the wrong scheme for the whole session. It should pick up the preference whenever a portal appears or takes over the service, still without blocking the window. An answer from a portal that has since been replaced must not count. While no portal is running, the last known preference stays, and schemeChanged fires only when the scheme really differs.

The constructor does two things with the bus today. It connects SettingChanged to the Listener, and then it sends one asynchronous Read whose reply goes to take(). After that reply, or after its error, nothing in the constructor ever asks again. From then on the provider learns only what a SettingChanged signal tells it.

That is enough as long as one portal is running from before the read until the application quits. It falls short when the portal arrives late. If the name org.freedesktop.portal.Desktop cannot be reached, the read ends in an error, and the finished handler deliberately leaves m_portal as it is, which at that point is empty. When the portal comes up a few seconds later it has no reason to send SettingChanged, because no setting has changed. The fallback therefore keeps deciding, and by default that is StartupSchemeProvider, which never changes.

A concrete case shows the effect. Say the fallback is light, the user prefers dark (value 1), and the portal starts after the window. Under the present lines the read fails, m_portal stays empty and scheme() returns light until the user happens to switch the setting. With the new behaviour, the portal taking its name triggers a second read, which answers 1. take() then sees light before and dark after, and emits schemeChanged once.

The second case is a restart. Suppose the first read answered 1, so the scheme is dark, then the portal stops, the preference becomes 2 while it is down, and a new portal process starts. No signal reaches us for that change, so today the application stays dark. With a fresh read from the new owner, take() receives 2, the scheme becomes light and one schemeChanged follows. If the new portal answers 1 again, take() compares the same effective scheme before and after, so a restart that changes nothing causes no repaint.

The event I need is a change of owner of the portal's service name, and QtDBus offers exactly that with QDBusServiceWatcher. I use WatchForOwnerChange and the serviceOwnerChanged signal rather than serviceRegistered. A portal can be replaced directly, with the name passing from one process to the next and never being free, and serviceRegistered does not cover that handover. serviceOwnerChanged covers both, and an empty newOwner tells me the name was released, in which case there is nobody to ask.

I considered a timer that repeats the read after an error. It would need an arbitrary interval and a limit on attempts, it would keep waking the process on desktops that have no portal, and it would do nothing for the restart case, where the first read succeeded. Watching the owner costs nothing while nothing happens and handles both cases with one rule.

When the owner goes away I keep m_portal instead of clearing it. Clearing it would look tidy, but during a restart the application would jump to the fallback and back again, with two palette changes for a portal that is gone for a moment. The default fallback only knows the scheme from start-up, so it is the poorer guess anyway. This also matches what happens today when the portal disappears, and it fits the existing rule that an error leaves m_portal alone.

Once several reads can exist, their order matters. In a direct handover the old portal may still be alive and answer an earlier read after the new one has answered, and the stale value would then win. So the Listener remembers the pending watcher in m_read, and read() deletes it before sending the next call. A deleted QDBusPendingCallWatcher no longer emits finished, so its answer cannot reach take(). The finished handler sets m_read to nullptr before anything else, because the watcher is released through deleteLater() and a later read() must not delete it a second time.

There is one harmless repetition. If our own first read makes the bus start the portal, the new owner is announced while that read is pending, so it is dropped and a second one is sent to the same portal. That costs one extra small call and no blocking. Trying to guess whether the pending call was meant for the new owner would add state for very little gain.

The bus work now needs a home that can run it more than once. A private method on the provider would have to be declared in its header, whereas Listener is defined entirely in this source file and already exists to talk to the portal. I therefore give it the connection, a start() that subscribes, watches and reads, and a private read(). The provider's constructor keeps the connection check and hands take() over as the callback, so without a bus there is still no listener and no read. Both the signal and each reply go through the same m_onScheme. The public interface stays as it is, although the class comment in the header still says the setting is read once, and that wording deserves a follow-up.

The order inside start() carries meaning. The subscription still comes before the first read, so a change made while the answer is under way is not missed. The owner watcher is also set up before that read, so a portal that this read brings up is noticed. Each call still goes out through asyncCall, so a slow portal does not hold up the window at the start or later on. The watcher and any pending call are children of the Listener, which is itself a child of the provider, so they all go away with it.

A test on a private bus should pin down four things. With a light fallback and no portal, registering one that answers 1 must turn the scheme dark with a single schemeChanged. Unregistering it must leave the scheme dark and emit nothing. Registering a portal that then answers 2 must turn the scheme light, while one that answers 1 again must stay silent. Finally, a read that the first portal holds back and answers only after a second portal has taken the name must have no effect.

@@ -1,9 +1,9 @@
 /*
  * Follows the desktop's light or dark preference over D-Bus and can name a scheme at any moment,
- * answered or not. The constructor subscribes to the change signal and then sends one asynchronous
- * read; both paths end in take(), which stores the decoded preference in m_portal. scheme()
- * prefers m_portal and otherwise asks the fallback, whose own changes are passed on only while
- * m_portal is empty.
+ * answered or not. The listener subscribes to the change signal and then sends an asynchronous
+ * read, and it sends another whenever the portal's service name gets a new owner. All paths end
+ * in take(), which stores the decoded preference in m_portal. scheme() prefers m_portal and
+ * otherwise asks the fallback, whose own changes are passed on only while m_portal is empty.
  */
 #include "design/PortalSchemeProvider.h"
 
@@ -11,6 +11,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 
 #include <functional>
@@ -27,13 +28,34 @@
 
 } // namespace
 
-// Receives the portal's SettingChanged signal (a D-Bus slot needs a QObject of its own).
+// Talks to the portal: receives its SettingChanged signal (a D-Bus slot needs a QObject of its
+// own) and reads the setting, at the start and again from each new owner of the service name.
 class PortalSchemeProvider::Listener : public QObject {
     Q_OBJECT
 public:
-    Listener(std::function<void(const QVariant &)> onScheme, QObject *parent)
-        : QObject(parent), m_onScheme(std::move(onScheme))
+    Listener(const QDBusConnection &bus, std::function<void(const QVariant &)> onScheme, QObject *parent)
+        : QObject(parent), m_bus(bus), m_onScheme(std::move(onScheme))
     {
+    }
+
+    void start()
+    {
+        // Subscribing comes before the read, so a change made while the answer is under way is
+        // not missed.
+        m_bus.connect(portalService, portalPath, settingsInterface, QStringLiteral("SettingChanged"), this,
+                      SLOT(settingChanged(QDBusMessage)));
+        // A portal that starts late or restarts does not signal the value it starts with, so
+        // every new owner is asked for it.
+        auto *owners = new QDBusServiceWatcher(portalService, m_bus,
+                                               QDBusServiceWatcher::WatchForOwnerChange, this);
+        connect(owners, &QDBusServiceWatcher::serviceOwnerChanged, this,
+                [this](const QString &, const QString &, const QString &newOwner) {
+                    // No new owner means that the portal has gone. The last preference stays, so
+                    // that a restart does not flash the fallback's scheme.
+                    if (!newOwner.isEmpty())
+                        read();
+                });
+        read();
     }
 
 public slots:
@@ -49,7 +71,29 @@
     }
 
 private:
+    // Asks without waiting: a portal that is slow to start must not hold up the window.
+    void read()
+    {
+        // An answer still under way may come from the previous owner, so it is given up.
+        delete m_read;
+        QDBusMessage message = QDBusMessage::createMethodCall(portalService, portalPath, settingsInterface,
+                                                              QStringLiteral("Read"));
+        message << appearanceGroup << colorSchemeKey;
+        auto *watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(message), this);
+        m_read = watcher;
+        connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, watcher] {
+            m_read = nullptr;
+            watcher->deleteLater();
+            const QDBusPendingReply<QDBusVariant> reply = *watcher;
+            // An error reports nothing, so the preference known so far, if any, stays.
+            if (!reply.isError())
+                m_onScheme(reply.value().variant());
+        });
+    }
+
+    QDBusConnection m_bus;
     std::function<void(const QVariant &)> m_onScheme;
+    QDBusPendingCallWatcher *m_read = nullptr; // the read under way, a child of this object
 };
 
 PortalSchemeProvider::PortalSchemeProvider(const QString &busConnection,
@@ -67,23 +111,8 @@
     // keeps deciding.
     if (!bus.isConnected())
         return;
-    m_listener = new Listener([this](const QVariant &value) { take(value); }, this);
-    // Subscribing comes before the read, so a change made while the answer is under way is not
-    // missed.
-    bus.connect(portalService, portalPath, settingsInterface, QStringLiteral("SettingChanged"), m_listener,
-                SLOT(settingChanged(QDBusMessage)));
-    QDBusMessage read =
-        QDBusMessage::createMethodCall(portalService, portalPath, settingsInterface, QStringLiteral("Read"));
-    read << appearanceGroup << colorSchemeKey;
-    // Asked without waiting: a portal that is slow to start must not hold up the window.
-    auto *watcher = new QDBusPendingCallWatcher(bus.asyncCall(read), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, watcher] {
-        watcher->deleteLater();
-        const QDBusPendingReply<QDBusVariant> reply = *watcher;
-        // An error leaves m_portal as it is: empty, or set by a signal that came first.
-        if (!reply.isError())
-            take(reply.value().variant());
-    });
+    m_listener = new Listener(bus, [this](const QVariant &value) { take(value); }, this);
+    m_listener->start();
 }
 
 PortalSchemeProvider::~PortalSchemeProvider() = default;
@@ -114,7 +143,7 @@
 {
     // Compares the effective scheme, not m_portal. With a light fallback, a first answer of 2
     // fills m_portal but emits nothing, while 1 followed by 0 turns dark and then light again,
-    // with a signal each time.
+    // with a signal each time. A restarted portal whose answer keeps the scheme emits nothing.
     const ColorScheme before = scheme();
     m_portal = schemeFromSetting(value);
     if (scheme() != before)
